The fake wireless device handles a network with several access points poorly. ActiveAccessPoint goes to whichever matching point appeared first, however weak it is. It is worked out only when a profile comes in force or leaves, so it can keep naming a point that has vanished, or stay at "/" after a matching point appears. A join also ignores the access point it names. The device should prefer the named point, otherwise stay on a matching one, otherwise take the strongest, and follow points as they come and go. A join without an SSID should get it from the named point. Tests of roaming depend on this.

The problem starts in heard, which walks m_points and returns the first point whose Ssid equals the name it is given. Since the points are kept in the order they appeared, a network with two access points always resolves to the older one. Strength plays no part in that, although a real daemon would normally associate with the better signal.

The second problem is timing. inForce is the place that computes ActiveAccessPoint, and it runs from the onInForce callback when a profile comes in force on wlan0 or leaves it. Apart from adding or removing the point's object, appear and vanish only change m_points and call list, and list writes AccessPoints and nothing else. So the two properties can disagree as soon as the set of points changes while a profile is in force.

Take a network "Office" with one point at strength 40 and a second, added later, at strength 80. When its profile comes in force today, heard returns the point with 40. If that point then vanishes, list drops it from AccessPoints and the object is removed, but ActiveAccessPoint still holds its path. A client that follows the property finds no object there, although the point with 80 is still heard.

With the new lines, the same profile coming in force on an idle device gets the point with 80. If that one vanishes, the device moves to the point with 40, and if that goes too, ActiveAccessPoint becomes "/". When an "Office" point appears again while the profile is still in force, the device picks it up. That is the behaviour a test of roaming needs.

The third gap is in addAndActivate. It reads argument 0 for the settings, but does nothing with argument 2, which in AddAndActivateConnection2 is the specific object, meaning the access point the client picked. With two points of one network, a client can therefore ask for one and be put on the other. The real call also lets the client leave the SSID out and have it taken from that point, so I fill it in when the settings lack one and the named point is heard.

The order of preference belongs in inForce. A point named by the join comes first, then the point the device is already on, then the strongest match from heard. Each of the first two must still be in m_points and must carry the profile's SSID. The second rule matters because otherwise every newly appeared stronger point would pull the device over at once. I want it to move only when it has to, which is easier to reason about in a test.

Re-evaluation fits best in list, because appear and vanish both go through it after changing m_points. In vanish, list runs before the object is removed, so ActiveAccessPoint has already moved on by the time the path stops existing. In appear, the object is added before list runs, so its Ssid and Strength can be read. Calling inForce again from list avoids a second copy of the selection rules.

For that, list has to know which profile is in force. I could follow the device's ActiveConnection to the active connection object and read the profile there, but that relies on how the daemon class fills that object and in what order, which I would have to check first. A member of FakeWifi would be the obvious home, but the class declaration is shared by many tests and I want its interface left alone. Dynamic properties on the daemon, which is a QObject, hold the profile and the chosen points just as well, and they are not among the D-Bus properties written through add and set.

The chosen points are kept by profile path. An activation plays out over several steps, and another profile may come in force or leave in the meantime, so a single remembered point could be applied to the wrong one. The choice is recorded after addProfile has returned the path and before begin, so it is in place even if begin brings the profile in force immediately. It is used up the first time the profile comes in force. If the attempt fails, the choice waits for the next time that profile succeeds, which seems harmless because the point must still be heard and match.

A join that names "/" or a point that has vanished is not refused. Such a path is not in m_points, so no choice is recorded, no SSID is filled in, and the selection falls back to the other two rules. Refusing it might be closer to the real daemon, but it would change what existing joins get back, and nothing here needs it. The same membership test keeps "/" from being mistaken for the current point.

In heard, the first match has to be taken whatever its Strength, because a point at 0 would otherwise never beat the initial value and would count as not heard. After that, only a strictly greater Strength replaces it, so among equals the one that appeared first still wins. addAndActivate also uses heard to decide whether a required network is present, and that check only looks at whether the result is empty, so it keeps its meaning.

inForce now writes ActiveAccessPoint only when the path differs from what the device holds. Since it also runs on each change of the list while a profile is in force, writing unconditionally would probably send a change notification for every unrelated point that comes or goes. Paths are compared as strings, because comparing QVariants that hold QDBusObjectPath is unreliable in Qt 5 unless comparators are registered for the type.

pullOut needs one addition. Once the device object is gone, nothing can be in force on it, and a later appear or vanish should not go looking for an access point on its behalf. Clearing the remembered profile there makes list skip the re-evaluation. The header comment must also change, since its last sentence describes the old moment and the old choice.

A test should pin down four things with two points of one SSID: the stronger is taken on activation even if it appeared second, its vanishing moves the device to the other, the last one vanishing gives "/", and a returning point is taken up. A further case should join with the weaker point as specific object and no SSID, and expect that point in ActiveAccessPoint and its SSID in the stored profile. Callers such as the scan and join tests mostly activate a profile with a single point of its name, where the result is probably unchanged. Any test that gives one name to several points still has to be checked.

@@ -4,9 +4,12 @@
  * network, asking for secrets, scanning and deleting profiles. Access points are kept in m_points
  * in the order they appeared, and that list is copied into the device's AccessPoints after each
  * change. Passwords are kept apart from profiles, by profile path, and are given out only through
- * GetSecrets. Activation is left to FakeNetworkManager::begin. When a profile comes in force on
- * wlan0, or leaves it, the onInForce callback points ActiveAccessPoint at the heard point with its
- * SSID, or at "/".
+ * GetSecrets. Activation is left to FakeNetworkManager::begin.
+ *
+ * A network may have several access points. While a profile is in force on wlan0,
+ * ActiveAccessPoint names one that has its SSID: the point that the join asked for, else the one
+ * that the device is on already, else the strongest. It is looked for again whenever the list of
+ * points changes, and is "/" when no point fits or nothing is in force.
  */
 #include "tests/linux/fakewifi.h"
 
@@ -34,6 +37,38 @@
 QString security()
 {
     return text("802-11-wireless-security");
+}
+
+QString pathOf(const QVariant &value)
+{
+    return qdbus_cast<QDBusObjectPath>(value).path();
+}
+
+QVariant ssidOf(const FakeNetworkManager *daemon, const QString &point)
+{
+    return daemon->get(point, Nm::accessPoint(), text("Ssid"));
+}
+
+// Dynamic properties of the daemon object, which are not among the properties that it shows on the
+// bus: the profile in force on wlan0, and the access points that joins asked for, by profile path.
+constexpr char profileInForce[] = "wirelessProfileInForce";
+constexpr char chosenPoints[] = "wirelessChosenPoints";
+
+// Remembers the access point for the next time that the profile comes in force.
+void choose(FakeNetworkManager *daemon, const QString &profile, const QString &point)
+{
+    QVariantMap chosen = daemon->property(chosenPoints).toMap();
+    chosen[profile] = point;
+    daemon->setProperty(chosenPoints, chosen);
+}
+
+// The access point that was remembered for the profile, or an empty string. It is given out once.
+QString takeChosen(FakeNetworkManager *daemon, const QString &profile)
+{
+    QVariantMap chosen = daemon->property(chosenPoints).toMap();
+    const QString point = chosen.take(profile).toString();
+    daemon->setProperty(chosenPoints, chosen);
+    return point;
 }
 
 } // namespace
@@ -81,8 +116,8 @@
                             {text("Flags"), uint(how == Open ? 0 : 1)},
                             {text("WpaFlags"), 0U},
                             {text("RsnFlags"), isRsn ? uint(how) : 0U}}}});
-    // The object exists before it is listed; vanish does the reverse, so the list never names a
-    // missing object.
+    // The object exists before it is listed; vanish does the reverse, so neither the list nor
+    // ActiveAccessPoint names a missing object.
     m_points.append(point);
     list();
     return point;
@@ -90,6 +125,7 @@
 
 void FakeWifi::vanish(const QString &point)
 {
+    // If the device is on this point, list moves it to another one while the object still exists.
     m_points.removeAll(point);
     list();
     m_daemon->remove(point);
@@ -113,6 +149,8 @@
     // The state change goes out before the device object is removed.
     m_daemon->setState(interface(), Nm::Unmanaged, 3);
     m_daemon->remove(device());
+    // Without the device nothing is in force, so list has no access point to look for.
+    m_daemon->setProperty(profileInForce, QString());
 }
 
 void FakeWifi::endScan()
@@ -137,6 +175,13 @@
     if (!m_refusal.first.isEmpty())
         return message.createErrorReply(m_refusal.first, m_refusal.second);
     auto settings = qdbus_cast<Sections>(arguments.value(0));
+    // The third argument names the access point to join. "/" and points that are not heard leave the
+    // choice to the device.
+    const QString point = pathOf(arguments.value(2));
+    const bool isChosen = m_points.contains(point);
+    // Settings without an SSID get that of the named point.
+    if (isChosen && !settings.value(wireless()).contains(text("ssid")))
+        settings[wireless()].insert(text("ssid"), ssidOf(m_daemon, point));
     QString password;
     // The secret is taken out of the profile and kept in m_passwords; if both keys are present,
     // wep-key0 wins because it comes last.
@@ -145,6 +190,9 @@
             password = settings[security()].take(key).toString();
     }
     const QString path = m_daemon->addProfile(settings);
+    // Remembered before begin, which may bring the profile in force.
+    if (isChosen)
+        choose(m_daemon, path, point);
     m_passwords[path] = password;
     // The fourth argument holds the options; persist "volatile" gives the profile Flags 4, so
     // isStored turns false.
@@ -191,13 +239,21 @@
 
 QString FakeWifi::heard(const QVariant &name) const
 {
+    // Compares the stored Ssid bytes with the name and returns the strongest match, or an empty
+    // string. Of equally strong points, the one that appeared first wins.
+    QString best;
+    uint strongest = 0;
     for (const QString &point : m_points) {
-        // Compares the stored Ssid bytes with the name and returns the first match in the order
-        // the points appeared, or an empty string.
-        if (m_daemon->get(point, Nm::accessPoint(), text("Ssid")) == name)
-            return point;
+        if (ssidOf(m_daemon, point) != name)
+            continue;
+        const uint strength = m_daemon->get(point, Nm::accessPoint(), text("Strength")).toUInt();
+        // The first match counts even with a Strength of 0.
+        if (best.isEmpty() || strength > strongest) {
+            best = point;
+            strongest = strength;
+        }
     }
-    return {};
+    return best;
 }
 
 void FakeWifi::list()
@@ -206,14 +262,34 @@
     for (const QString &point : qAsConst(m_points))
         paths.append(QDBusObjectPath(point));
     m_daemon->set(device(), Nm::wireless(), {{text("AccessPoints"), QVariant::fromValue(paths)}});
+    // The point that the device was on may be gone, or the first one that fits may have come.
+    const QString profile = m_daemon->property(profileInForce).toString();
+    if (!profile.isEmpty())
+        inForce(profile);
 }
 
 void FakeWifi::inForce(const QString &profile)
 {
-    const QVariant name = m_daemon->profile(profile).value(wireless()).value(text("ssid"));
-    // An empty profile means nothing is in force, and a profile whose SSID is not heard also gives
-    // "/".
-    const QString point = profile.isEmpty() ? QString() : heard(name);
-    const QVariant active = objectPath(point.isEmpty() ? text("/") : point);
-    m_daemon->set(device(), Nm::wireless(), {{text("ActiveAccessPoint"), active}});
-}
+    // Kept for list, which comes back here when the access points change.
+    m_daemon->setProperty(profileInForce, profile);
+    const QString before = pathOf(m_daemon->get(device(), Nm::wireless(), text("ActiveAccessPoint")));
+    QString point;
+    // An empty profile means nothing is in force.
+    if (!profile.isEmpty()) {
+        const QVariant name = m_daemon->profile(profile).value(wireless()).value(text("ssid"));
+        // "/" and points that have vanished are not in m_points, so they never fit.
+        const auto fits = [this, &name](const QString &candidate) {
+            return m_points.contains(candidate) && ssidOf(m_daemon, candidate) == name;
+        };
+        point = takeChosen(m_daemon, profile);
+        // A stronger point does not draw the device away from one that still fits.
+        if (!fits(point))
+            point = fits(before) ? before : heard(name);
+    }
+    // A profile whose SSID is not heard gives "/" too.
+    if (point.isEmpty())
+        point = text("/");
+    // Points of other networks come and go without a change here, so nothing is set then.
+    if (point != before)
+        m_daemon->set(device(), Nm::wireless(), {{text("ActiveAccessPoint"), objectPath(point)}});
+}
